The conversions between DOS paths and host paths deal with a drive root of "/" separately in several places: `toHost` blanks it and later restores it, and `toDos` tests for it in the drive search, again for Z: and again when it cuts the root off. The containment test is written twice, and Z: appears as a bare 25. A correction to one of these spots can easily miss the others. Please simplify this so that each rule is stated once. Every conversion must give the same result as today, including which drive letter wins.

The two conversions are inverse operations, and both depend on one awkward fact: a drive root is normally a folder such as "/srv/c", without a trailing separator, but it can also be "/", which is nothing but a separator. Joining a name to the first kind needs a slash and joining to the second does not. Cutting the root off a path has the same irregularity. The present code knows this, but it handles the fact afresh wherever it comes up.

In `toHost` the remedy is to hold "/" as an empty string in `path`, so that appending a slash and a name never yields "//name". That works for joining, but an empty string is no folder that can be opened. The walk over the components therefore needs a second variable, `folder`, which turns the empty string back into "/" before `findEntryCaseless` is called. The two steps undo each other, and a reader has to connect them across the fast path that lies between them.

In `toDos` the special case appears three times. The loop over the drives accepts a path when it equals the root, when the root is "/", or when the path starts with the root plus a slash. The block for Z: repeats the same three conditions in another order. After that, the computation of `rest` tests for "/" once more to decide whether to drop one character or the root's length plus one. So the code first establishes that the path lies inside a root, throws that knowledge away, and then works out again where the root ends.

I want two small helpers next to the existing file-local functions. `joinHostPath` puts a name below a folder and adds no second separator after "/". `pathBelow` is its counterpart: it returns what is left of a path under a root, or nothing when the path is outside. Returning an optional matters here, because an empty remainder is a valid answer, namely the root itself, and must differ from no match.

With `pathBelow`, the containment test and the cutting become one operation. The loop in `toDos` keeps the remainder of the best drive so far, and the end of the function only replaces slashes with backslashes and puts the letter in front. `bestLength` is no longer needed, since the length of the best root can be read from `roots_[best]`.

`pathBelow` has one trap. An unmapped drive has an empty root, and an empty root plus a slash is "/", with which every absolute path begins. Without a guard, each unmapped letter would appear to contain everything. The present loop skips empty roots and the Z: block tests for them separately, so I put that test at the top of the helper, where it serves both callers.

Take C: at "/srv/c" and the host path "/srv/c/a/b". Today the loop picks index 2 with a `bestLength` of 6, `path.mid(7)` leaves "a/b", and the result is "C:\a\b". With the helper, `pathBelow` returns "a/b" directly and the result is the same. For "/srv/c" itself the remainder is empty both ways, which gives "C:\". The path "/srv/cd" is still rejected for that drive, because the comparison includes the slash after the root.

The choice of drive has to stay exactly as it is. The longest root wins, and with two roots of equal length the earlier letter stays, because the comparison is strict. I keep the strict comparison and accept the first match through `best < 0`, which does what the starting value of -1 in `bestLength` does now.

It is tempting to let Z: take part in the loop, since "/" is the shortest possible root and would lose to any longer one. That would be wrong when the prefix links z: to a deeper folder: Z: could then beat a letter with a shorter root, whereas today it is consulted only if no other drive matches. `DriveMap` also promises in its header that Z: is tried last. So the loop ends before Z:, and Z: gets its own call to `pathBelow` afterwards.

The index of Z: deserves a name. It is written as 25 in the default set at the end of `load` and several times in `toDos`, and the comment in `load` has to explain it. A constant computed from the letters, `u'Z' - u'A'`, gives the same 25 and lets that comment speak only about why the default comes after the loop.

For `toHost`, consider "Z:\TMP\x" with Z: at "/", where the host has "/tmp" and no "/TMP". Today `path` starts empty, the exact attempt is "/TMP/x", the folder "/TMP" is missing too, and the walk opens "/" through the `folder` variable and finds "tmp", which leads to "/tmp/x". With `joinHostPath`, `path` simply starts as "/", the same attempts are made in the same order, and the walk opens `path` itself. The result is again "/tmp/x". An empty component list can return the root at once, which also removes the odd `else` at the end of the fast path.

I considered dropping the shortcut that looks through only the last folder, because the walk would find the same entry. It exists to spare a check of each component when just the last name is missing or in another case, and that is probably the common situation when a copy creates new files. Removing it would shorten the function but add file system calls, so it stays and merely loses one level of nesting.

In `load`, the devices folder is assembled by hand although the class has `devicesFolder()`, declared as the folder of the prefix's drive links. `prefix_` is already set at that point, so calling the member is safe and keeps the folder's name out of `load`. The path of each link can then go through `joinHostPath` as well. That folder is never "/", so the resulting string does not change.

No caller has to change, as no signature does, and the existing tests already expect "Z:\tmp" to become "/tmp" when there is no prefix. Tests worth having around this work are a host path equal to a drive's root, a sibling folder whose name merely begins like a root, two letters with the same target, and a z: link to a deeper folder beside a letter with a shorter root. A wrongly cased first component directly under "/" would pin down the walk. Each of these should pass both before and after the work, which is the point of a pure simplification.

@@ -15,6 +15,9 @@
 namespace host {
 
 namespace {
+
+// The index of Z: in roots_, the drive that stands for the host's root unless the prefix maps it.
+constexpr int kDriveZ = u'Z' - u'A';
 
 // Both 'c' and 'C' give 2. Anything outside A-Z gives -1, which callers must test before indexing
 // roots_.
@@ -53,6 +56,28 @@
     return found;
 }
 
+// `name` (one component or several) below `folder`. The host's root "/" already ends in a
+// separator and gets no second one.
+QString joinHostPath(const QString& folder, const QString& name) {
+    if (folder == QLatin1String("/"))
+        return folder + name;
+    return folder + QLatin1Char('/') + name;
+}
+
+// The part of `path` below the drive folder `root`, without a leading separator: with the root
+// "/srv/c", "/srv/c/a/b" gives "a/b" and "/srv/c" itself gives an empty text. Nothing when `path`
+// lies outside, or when `root` is empty (an unmapped drive).
+std::optional<QString> pathBelow(const QString& path, const QString& root) {
+    if (root.isEmpty())
+        return std::nullopt;
+    if (root == QLatin1String("/"))
+        return path.mid(1);
+    // The added "/" keeps "/srv/cd" from being taken as lying inside "/srv/c".
+    if (path == root || path.startsWith(root + QLatin1Char('/')))
+        return path.mid(root.size() + 1);
+    return std::nullopt;
+}
+
 QString cleanHostFolder(const QString& path) {
     QFileInfo fi(path);
     QString canonical = fi.canonicalFilePath();
@@ -81,7 +106,7 @@
     // default below is set.
     if (!prefix.isEmpty() && QFileInfo(prefix).isDir()) {
         prefix_ = cleanHostFolder(prefix);
-        const QString devices = prefix_ + QStringLiteral("/dosdevices");
+        const QString devices = devicesFolder();
         QDir dir(devices);
         const QStringList names =
             dir.entryList(QDir::AllEntries | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot);
@@ -91,16 +116,15 @@
             const int index = driveIndex(name.at(0));
             if (index < 0)
                 continue;
-            const QFileInfo link(devices + QLatin1Char('/') + name);
+            const QFileInfo link(joinHostPath(devices, name));
             if (!link.isDir())
                 continue; // a dangling link or no folder
             roots_[index] = cleanHostFolder(link.absoluteFilePath());
         }
     }
-    // Index 25 is Z:. The default comes after the loop so that a z: link of the prefix takes
-    // precedence.
-    if (roots_[25].isEmpty())
-        roots_[25] = QStringLiteral("/");
+    // The default comes after the loop so that a z: link of the prefix takes precedence.
+    if (roots_[kDriveZ].isEmpty())
+        roots_[kDriveZ] = QStringLiteral("/");
 }
 
 bool DriveMap::reload() {
@@ -158,39 +182,35 @@
         parts.append(part);
     }
 
-    // A root of "/" is held as an empty string, otherwise joining would produce "//name".
-    QString path = root == QLatin1String("/") ? QString() : root;
+    if (parts.isEmpty())
+        return root;
     // Fast path: the path exists exactly as written.
-    if (!parts.isEmpty()) {
-        const QString exact = path + QLatin1Char('/') + parts.join(QLatin1Char('/'));
-        if (existsOnHost(exact))
-            return exact;
-        // Usually only the last component is missing or in another case: when
-        // its folder exists as written, that folder alone is looked through.
-        if (parts.size() > 1) {
-            // For "/r/Docs/a.txt" (13 characters) this keeps 13 - 5 - 1 = 7 characters, "/r/Docs".
-            const QString folder = exact.left(exact.size() - parts.last().size() - 1);
-            if (existsOnHost(folder)) {
-                const QString entry = findEntryCaseless(folder, parts.last());
-                return folder + QLatin1Char('/') + (entry.isEmpty() ? parts.last() : entry);
-            }
-        }
-    } else {
-        return root;
+    const QString exact = joinHostPath(root, parts.join(QLatin1Char('/')));
+    if (existsOnHost(exact))
+        return exact;
+    // Usually only the last component is missing or in another case: when
+    // its folder exists as written, that folder alone is looked through.
+    if (parts.size() > 1) {
+        // For "/r/Docs/a.txt" (13 characters) this keeps 13 - 5 - 1 = 7 characters, "/r/Docs".
+        const QString folder = exact.left(exact.size() - parts.last().size() - 1);
+        if (existsOnHost(folder)) {
+            const QString entry = findEntryCaseless(folder, parts.last());
+            return joinHostPath(folder, entry.isEmpty() ? parts.last() : entry);
+        }
     }
     // Walks down from the root, correcting the case of each component. After the first one that is
     // missing, the rest are appended as written without searching, since nothing can exist below
     // it.
+    QString path = root;
     bool matching = true; // the components so far exist on disk
     for (const QString& part : std::as_const(parts)) {
-        const QString folder = path.isEmpty() ? QStringLiteral("/") : path;
-        QString next = path + QLatin1Char('/') + part;
+        QString next = joinHostPath(path, part);
         if (matching && !existsOnHost(next)) {
-            const QString entry = findEntryCaseless(folder, part);
+            const QString entry = findEntryCaseless(path, part);
             if (entry.isEmpty())
                 matching = false;
             else
-                next = path + QLatin1Char('/') + entry;
+                next = joinHostPath(path, entry);
         }
         path = next;
     }
@@ -218,34 +238,25 @@
     }
 
     int best = -1;
-    qsizetype bestLength = -1;
-    for (int i = 0; i < 26; ++i) {
-        const QString& root = roots_[i];
-        if (root.isEmpty() || i == 25)
-            continue;
-        // The added "/" keeps "/srv/cd" from being taken as lying inside "/srv/c". With equally
-        // long roots the earlier letter stays, as the comparison below is strict.
-        const bool inside =
-            path == root || root == QLatin1String("/") || path.startsWith(root + QLatin1Char('/'));
-        if (inside && root.size() > bestLength) {
+    std::optional<QString> bestRest; // the part of the path below the best drive's root
+    for (int i = 0; i < kDriveZ; ++i) {
+        const std::optional<QString> rest = pathBelow(path, roots_[i]);
+        // With equally long roots the earlier letter stays, as the comparison is strict.
+        if (rest && (best < 0 || roots_[i].size() > roots_[best].size())) {
             best = i;
-            bestLength = root.size();
-        }
-    }
-    if (best < 0) {
-        const QString& z = roots_[25];
-        if (!z.isEmpty() &&
-            (z == QLatin1String("/") || path == z || path.startsWith(z + QLatin1Char('/'))))
-            best = 25;
-    }
-    if (best < 0)
+            bestRest = rest;
+        }
+    }
+    // Z: is tried last, however long its root is.
+    if (!bestRest) {
+        best = kDriveZ;
+        bestRest = pathBelow(path, roots_[kDriveZ]);
+    }
+    if (!bestRest)
         return {};
-    const QString& root = roots_[best];
-    // The extra 1 skips the separator: with C: at "/srv/c", "/srv/c/a/b" leaves "a/b" and gives
-    // "C:\a\b". A path equal to the root leaves nothing and gives "C:\".
-    QString rest = root == QLatin1String("/") ? path.mid(1) : path.mid(root.size() + 1);
-    rest.replace(QLatin1Char('/'), QLatin1Char('\\'));
-    return QString(QChar(u'A' + best)) + QStringLiteral(":\\") + rest;
+    // With C: at "/srv/c", "/srv/c/a/b" gives "C:\a\b" and "/srv/c" itself gives "C:\".
+    bestRest->replace(QLatin1Char('/'), QLatin1Char('\\'));
+    return QString(QChar(u'A' + best)) + QStringLiteral(":\\") + *bestRest;
 }
 
 std::optional<QString> HostPath(const QString& dosPath) {
